When memory runs out inside VARNconnectToHostPort, VARNconnectListen, VARNconnectAccept, VARNconnectSend, VARNconnectRecv, VARNconnectSetSecurityLevel, VARNconnectGetErrorCode or VARNconnectGetErrorString, std::bad_alloc can escape into the C caller, which cannot catch it, so the process ends. These calls should fail in their ordinary way instead: the usual failure result, with the system error code for ENOMEM on record, even when there is no memory left for the message text. Accept should record the failure on the listener as well. VARNconnectGetErrorCode should return that code and VARNconnectGetErrorString NULL when the record itself cannot be read for lack of memory.

These functions are the C face of the library, so whatever goes wrong inside them has to come out as a return value and a recorded code. The present code knows this: the comment in VARNconnectToHostPort says that nothrow new turns an allocation failure into ENOMEM instead of an exception crossing the C boundary. That promise holds for one allocation only, the VARNconnection object itself. The strings around it allocate with the ordinary throwing operator new, and nothing catches what they throw.

Even the guarded path has the hole. When nothrow new returns null, the code calls fail(Failure::system(ENOMEM)), and Failure::system copies the strerror text into a std::string. On Linux with glibc that text is "Cannot allocate memory", 22 characters, while libstdc++ keeps at most 15 characters inside the string object. The report of the shortage therefore needs a heap allocation at the moment when one has just failed. If that one fails too, std::bad_alloc leaves the function.

The other calls have the same exposure. VARNconnectAccept passes a std::string to acceptTcp, which fills in the peer's host. VARNconnectRecv builds the text "Communication timed out" for a plain time-out. VARNconnectSetSecurityLevel builds a message of more than fifty characters. VARNconnectGetErrorCode calls lastFailure(), which returns a Failure by value and so has to copy the text just to read an int. The connection and TLS code underneath probably allocates as well, but the argument does not depend on it.

I want one rule for the whole interface: a call that can allocate catches std::bad_alloc at its outermost level and turns it into its own kind of failure. Replacing single allocations with nothrow variants cannot get there, because std::string has no such variant and every new message would reopen the gap.

For the shape I choose function try blocks. The body of each function stays as it is, and the handler sits after it. The alternative is a helper that takes the body as a lambda, but the calls return three different types and report in different places, so the helper would need extra parameters and every body would have to be nested one level deeper. The function try block also has a useful property: the locals of the body are destroyed before the handler runs. The half-built link, with whatever it holds, is already freed when the handler starts to build its report, which improves the odds that the text still fits in memory.

The report itself must not be able to throw. A small function, outOfMemory, first tries Failure::system(ENOMEM), so the usual text is kept whenever possible. If that throws, it returns a Failure with the same code and an empty string, which allocates nothing. A Failure with a non-zero code counts as failed even without a text, and VARNconnectGetErrorString already uses a null pointer to mean that there is no text, so a caller needs no new convention. The function is noexcept, and passing its result to fail only moves a string.

With the handlers in place, the nothrow allocations and their null checks become a second route to the same outcome. I replace them with std::make_unique, so that a link that cannot be allocated and a string that cannot be allocated end in the same handler. The Failure aggregate, which has a default member initialiser and is still built with braces, already requires C++14, so make_unique is available.

VARNconnectAccept needs a decision of its own. Inside the loop a peer that fails its handshake is dropped and the wait goes on. A shortage of memory is not the peer's fault, and going round the loop would probably hit it again, so I let it end the call. The handler writes the failure to the listener's record and to the thread's record. That is a small difference from today, where a link that cannot be allocated reaches only the thread's record. The listener pointer is tested first, because refusing a null listener also builds a message.

In VARNconnectSend and VARNconnectRecv the handlers record on the link and return 0 and -1. Neither needs a null test: a null link is refused before anything is allocated, so an exception can only arise with a real link. Some bytes may already have been sent or received when memory runs out. A caller has to treat the stream as it does after any other failure of these calls, and I do not try to make it resumable.

Two examples show the difference. Suppose VARNconnectToHostPort runs with no heap left at all, and its first allocation is the link. Today nothrow new gives null, the 22-character text throws, and a C program terminates. With the handler the function returns NULL, VARNconnectGetErrorCode(NULL) gives 12012 on Linux, which is VARNCONNECT_ERROR_SYSTEM plus 12, and VARNconnectGetErrorString(NULL) gives NULL because no text could be stored.

The second example is VARNconnectRecv on a quiet link whose time-out expires while the heap is exhausted. Today the 23-character time-out text throws out of the function. Under the new lines the call returns -1 and the link's record holds 12012. That is not the VARNCONNECT_RECV_ASK_CODE of a normal time-out, but the time-out could not be recorded, and reporting the shortage is more honest than returning a value whose explanation is missing. With memory available the time-out path gives exactly what it gives now.

The two functions that read the record have nowhere better to report. If VARNconnectGetErrorCode cannot copy the record, it returns the ENOMEM code directly. It must not return 0, which a caller would read as success or as a time-out. VARNconnectGetErrorString returns a null pointer in the same situation. Neither overwrites the record, so asking again when memory is back yields the original failure. VARNconnectSetSecurityLevel still returns the level in force, and its record says that memory ran out.

I catch std::bad_alloc and nothing wider. A catch-all would need a code for failures that I cannot name, and it could hide programming errors behind a vague message. A mutex that fails to lock could in theory throw std::system_error, but that points to a broken handle rather than to a condition a caller can act on.

A test can replace the global operator new with one that fails from the n-th allocation onwards, then call each function for increasing n. It should pin down that no exception escapes, that connect, listen and accept return NULL with 12012 for the thread, that accept leaves 12012 on the listener as well, and that send and receive return 0 and -1 with the code on the link. The replacement should be switched off before the record is read, except in one case that checks the two reading functions themselves. A run with a large n confirms that ordinary results are unchanged.

@@ -29,6 +29,16 @@
 VARNconnection* fail(Failure failure) {
     t_lastFailure = std::move(failure);
     return nullptr;
+}
+
+// The failure for memory that ran out. Its text needs memory too: when there is none left even for
+// that, the code is reported alone, since an empty string allocates nothing.
+Failure outOfMemory() noexcept {
+    try {
+        return Failure::system(ENOMEM);
+    } catch (const std::bad_alloc&) {
+        return Failure{VARNCONNECT_ERROR_SYSTEM + ENOMEM, std::string()};
+    }
 }
 
 bool isTlsLevel(int level) {
@@ -95,19 +105,20 @@
 
 extern "C" {
 
+// A C caller cannot catch an exception. Each call that can run out of memory is therefore a function
+// try block, whose handler turns std::bad_alloc into the ordinary failure of that call. The locals
+// of the body are already destroyed when the handler runs.
+
 // All argument checks and the TLS context are done before any socket is opened. The unique_ptr
-// deletes the half-built link on every failure return.
+// deletes the half-built link on every failure return and when an exception leaves the body.
 VARNconnection* VARNconnectToHostPort(const char* host, const char* port, const timeval* timeout,
-                                      int level, const void* config) {
+                                      int level, const void* config) try {
     Failure failure = checkLevel(level);
     if (!failure.failed()) failure = checkPort(port);
     if (!failure.failed() && (!host || !*host))
         failure = Failure::of(VARNCONNECT_ERROR_ARGUMENT, "no host given");
     if (failure.failed()) return fail(failure);
-    // nothrow new turns an allocation failure into ENOMEM instead of an exception crossing the C
-    // boundary.
-    std::unique_ptr<VARNconnection> link(new (std::nothrow) VARNconnection);
-    if (!link) return fail(Failure::system(ENOMEM));
+    auto link = std::make_unique<VARNconnection>();
     link->level = level;
     if (isTlsLevel(level)) {
         failure = prepareTls(*link, level, config, false);
@@ -120,15 +131,16 @@
     if (failure.failed()) return fail(failure);
     t_lastFailure = Failure::none();
     return link.release();
+} catch (const std::bad_alloc&) {
+    return fail(outOfMemory());
 }
 
 VARNconnection* VARNconnectListen(const char* host, const char* port, int level, const void* config,
-                                  int backlog) {
+                                  int backlog) try {
     Failure failure = checkLevel(level);
     if (!failure.failed()) failure = checkPort(port);
     if (failure.failed()) return fail(failure);
-    std::unique_ptr<VARNconnection> listener(new (std::nothrow) VARNconnection);
-    if (!listener) return fail(Failure::system(ENOMEM));
+    auto listener = std::make_unique<VARNconnection>();
     listener->level = level;
     if (isTlsLevel(level)) {
         failure = prepareTls(*listener, level, config, true);
@@ -139,20 +151,22 @@
     if (failure.failed()) return fail(failure);
     t_lastFailure = Failure::none();
     return listener.release();
-}
-
-// Each attempt gets a fresh link, and reset() deletes the link of a peer dropped after a failed
-// handshake before the next accept.
+} catch (const std::bad_alloc&) {
+    return fail(outOfMemory());
+}
+
+// Each attempt gets a fresh link, and assigning it deletes the link of a peer dropped after a failed
+// handshake before the next accept. Running out of memory is not the peer's fault: it ends the call
+// instead of dropping the peer and waiting for another.
 VARNconnection* VARNconnectAccept(VARNconnection* listener, char* peerHost, int peerHostSize,
-                                  int32_t* peerPort, const timeval* timeout) {
+                                  int32_t* peerPort, const timeval* timeout) try {
     if (!listener || !listener->listener)
         return fail(Failure::of(VARNCONNECT_ERROR_ARGUMENT, "not a listener"));
     std::unique_ptr<VARNconnection> link;
     std::string host;
     int port = 0;
     for (;;) {
-        link.reset(new (std::nothrow) VARNconnection);
-        if (!link) return fail(Failure::system(ENOMEM));
+        link = std::make_unique<VARNconnection>();
         // The accepted descriptor goes straight into the new link, so it belongs to the link from
         // here.
         Failure failure = listener->acceptTcp(&link->fd, host, port, timeout);
@@ -182,10 +196,14 @@
     // accept's success.
     listener->record(Failure::none());
     return link.release();
+} catch (const std::bad_alloc&) {
+    // The failure goes to the listener's record and to the thread's, like that of a failed accept.
+    if (listener) listener->record(outOfMemory());
+    return fail(outOfMemory());
 }
 
 // Returns 1 when every byte was sent and 0 otherwise; the reason is in the link's record.
-int VARNconnectSend(VARNconnection* link, const void* buffer, size_t length, const timeval* timeout) {
+int VARNconnectSend(VARNconnection* link, const void* buffer, size_t length, const timeval* timeout) try {
     if (!link || link->listener || link->fd < 0) {
         if (link) link->record(Failure::of(VARNCONNECT_ERROR_ARGUMENT, "not a connected link"));
         return 0;
@@ -198,11 +216,15 @@
     const bool failed = failure.failed();
     link->record(std::move(failure));
     return failed ? 0 : 1;
+} catch (const std::bad_alloc&) {
+    // `link` is not null here: a null link is refused before anything is allocated.
+    link->record(outOfMemory());
+    return 0;
 }
 
 // Returns 0 when all `length` bytes arrived, -1 on failure, and VARNCONNECT_RECV_ASK_CODE on a
-// time-out.
-int VARNconnectRecv(VARNconnection* link, void* buffer, size_t length, const timeval* timeout) {
+// time-out. A time-out that cannot be recorded for lack of memory is a failure like any other.
+int VARNconnectRecv(VARNconnection* link, void* buffer, size_t length, const timeval* timeout) try {
     if (!link || link->listener || link->fd < 0) {
         if (link) link->record(Failure::of(VARNCONNECT_ERROR_ARGUMENT, "not a connected link"));
         return -1;
@@ -222,6 +244,10 @@
         return VARNCONNECT_RECV_ASK_CODE;
     }
     link->record(std::move(failure));
+    return -1;
+} catch (const std::bad_alloc&) {
+    // As in VARNconnectSend, a null link never gets here.
+    link->record(outOfMemory());
     return -1;
 }
 
@@ -243,27 +269,38 @@
 
 // The level never changes; a different request only records a failure, and the current level is
 // returned in every case.
-int VARNconnectSetSecurityLevel(VARNconnection* handle, int level) {
+int VARNconnectSetSecurityLevel(VARNconnection* handle, int level) try {
     if (!handle) return VARNCONNECT_LEVEL_NONE;
     if (level != handle->level)
         handle->record(Failure::of(VARNCONNECT_ERROR_LEVEL,
                                    "the security level of an established link cannot change"));
     return handle->level;
-}
-
-// Without a handle, reports the calling thread's last connect, listen or accept.
-int VARNconnectGetErrorCode(VARNconnection* handle) {
+} catch (const std::bad_alloc&) {
+    // Only the message for a real handle allocates, so `handle` is not null here.
+    handle->record(outOfMemory());
+    return handle->level;
+}
+
+// Without a handle, reports the calling thread's last connect, listen or accept. Reading a handle's
+// record copies its text; when there is no memory for the copy, that shortage is the answer, since
+// 0 would pass for success. The record itself stays as it is.
+int VARNconnectGetErrorCode(VARNconnection* handle) try {
     return handle ? handle->lastFailure().code : t_lastFailure.code;
+} catch (const std::bad_alloc&) {
+    return VARNCONNECT_ERROR_SYSTEM + ENOMEM;
 }
 
 // The text of a handle is copied to the asking thread: the record itself may
 // be replaced by a call in another thread while the caller reads the text.
-const char* VARNconnectGetErrorString(VARNconnection* handle) {
+const char* VARNconnectGetErrorString(VARNconnection* handle) try {
     // The returned pointer stays valid until this thread calls again; null stands for "no text".
     thread_local std::string t_text;
     if (!handle) return t_lastFailure.text.empty() ? nullptr : t_lastFailure.text.c_str();
     t_text = handle->lastFailure().text;
     return t_text.empty() ? nullptr : t_text.c_str();
+} catch (const std::bad_alloc&) {
+    // No memory for the copy: there is no text to hand out.
+    return nullptr;
 }
 
 // getsockname reports the port actually bound, so a listener opened on port "0" returns the port
